IdentityPeer does not always end properly when something it depends on is missing. In the orphaned and vanished modes it waits for SIGUSR1 with no time limit, so a peer whose test dies or never sends the signal stays behind as a running process. In the forged mode, a failure to create the second participant is not recognised as such when it happens. The signal wait should respect the peers' usual deadline and then exit with status 3, and the forged failure should exit with status 2 straight away. The header comment should describe the exit statuses of the writing modes.

Two waits or checks in this peer handle a missing prerequisite badly. The first is the pause in `ahead` after the writer of the records is deleted: `while (!resumed)` sleeps 10 ms at a time, and only the `resume` handler can end it. The second is the start of `publish`, where the forged mode creates another participant and the code carries on whether or not that worked.

The signal loop is the more harmful of the two. If the test process crashes, or fails a check before it sends SIGUSR1, nothing in the loop makes the peer leave. It keeps its participant alive on the domain, where it could disturb later runs. TypedPeer.h defines `TYPED_PEER_DEADLINE` as how long a peer waits for anything it expects, which is 60 seconds, and this wait ignores that rule.

In `publish`, the cause is how the error value travels. With `late` equal to 2, suppose `dds_create_participant` returns a negative code. Then `late && other > 0` is false, so `records` becomes 0, the same value the silent mode uses to mean that no writer of records is needed. The check `records < 0` does not fire, and the function goes on to create the sample writer. Later it probably waits for readers on entity 0 and reports a missing reader, although the real fault is an entity that could not be made. The result of `dds_get_domainid` is also dropped, so a failure there would quietly put the second participant on domain 0.

For the signal, I add a small `awaitResume` beside the handler. It computes an end time from `dds_time()` and the deadline, polls at the same 10 ms interval, and returns 1 once `resumed` is set or 0 when the time is up. `ahead` then returns 3, the status the shared peer helpers use when an expected reader does not come. I considered `alarm` or blocking in `sigtimedwait`, but the flag and the polling already work, and a bounded loop is the smallest step from them. I also considered watching for the reader to leave, but the deadline covers that case as well as a reader that stays while the signal is lost.

For the forged mode, I do the domain lookup and the participant creation only when `late` is 2, and return 2 as soon as either call fails. After that `other` is always a usable participant, so `records` is 0 only when `late` is 0. Passing the negative handle on to `recordWriter` and relying on the topic creation to fail would probably give the same status, but it hides the reason for the failure in another function.

Concretely, take the orphaned mode with n equal to 3 and no signal. Today the peer never reaches the loop that writes values 20 and 30, and it never exits. With the new wait it gives up after about 60 seconds and returns 3, still without writing those two samples. If SIGUSR1 arrives after two seconds, both versions go on to write 20 and 30. If it arrives before the wait starts, `resumed` is already 1, and `awaitResume` returns 1 without sleeping.

The one visible cost is that a test which deliberately delays the signal for longer than the deadline now gets status 3. That seems right, since the other waits of these peers are bounded by the same constant, but it is worth checking that no test holds the signal back that long. The header comment has to state this limit for the orphaned mode, which the vanished mode inherits by being described as the same. I also list there what statuses 2, 3 and 4 mean for the writing modes, so that a failing run can be read from its exit code.

A test could start the orphaned mode with a matching reader, withhold SIGUSR1, and expect status 3 and no "written" line. It should allow more than 60 seconds for that. The participant failure is harder to provoke from outside, because the first participant has to succeed on the same domain, so I would rely on reading the code there.

@@ -18,14 +18,18 @@
  *   IdentityPeer orphaned <domain> <topic> <n>: as ahead, but with the copy of sample n alone,
  *     and a third writer that announces records writes id=3 value 3 (recorded as a copy of
  *     11..11's sample 1) and value 4 (no record); once the reader acknowledged them all, the
- *     writer of the records is deleted, and the first writer's samples 2..n wait for SIGUSR1.
+ *     writer of the records is deleted, and the first writer's samples 2..n wait for SIGUSR1
+ *     (when it does not come within the deadline, they are not written and the status is 3).
  *   IdentityPeer vanished <domain> <topic> <n>: as orphaned, but the writer of the copies is
  *     deleted too, after the writer of the records (as when the copier's process ends).
  *   IdentityPeer records <domain> <topic> <last>: a late-joining reader of the records of the
  *     topic's writers; prints "matched" once a writer of records matched, then "record <sequence
  *     number> <flags> <original sequence number>" per record, and exits 0 once it has the record
  *     of sequence number `last` and all that came before it (1 when that did not come within the
- *     deadline). */
+ *     deadline).
+ * The writing modes exit 2 when an entity cannot be made or used, 3 when a reader, an
+ * acknowledgment awaited before "written" or SIGUSR1 does not come within the deadline, 4 when a
+ * write fails, and once all is written with the status of TypedPeer_finish. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -106,6 +110,17 @@
     resumed = 1;
 }
 
+/* Waits for SIGUSR1 (which may have come already); 0 when it did not come within the deadline. */
+static int awaitResume(void) {
+    const dds_time_t end = dds_time() + TYPED_PEER_DEADLINE;
+    while (!resumed) {
+        if (dds_time() >= end)
+            return 0;
+        dds_sleepfor(DDS_MSECS(10));
+    }
+    return 1;
+}
+
 /* Writes the record, then the sample (as a writer of ours sends them): `s`, the sequence number
  * `seq` of `wr`, a copy of the sample `originalSeq` of `original`. */
 static int writeCopy(dds_entity_t records, dds_entity_t wr, const interop_Counted *s, int64_t seq,
@@ -158,8 +173,8 @@
     if (orphan) {
         if (dds_delete(records) < 0 || (orphan == 2 && dds_delete(copies) < 0))
             return 2;
-        while (!resumed)
-            dds_sleepfor(DDS_MSECS(10));
+        if (!awaitResume())
+            return 3;
     }
     for (int32_t v = 2; v <= n; ++v) {
         interop_Counted s = {1, 10 * v};
@@ -173,10 +188,17 @@
 
 /* late: 1 records after their samples, 2 from another participant, 3 after all samples. */
 static int publish(dds_entity_t pp, dds_entity_t tp, const char *topic, int n, int late) {
-    dds_domainid_t domain = 0;
-    dds_get_domainid(pp, &domain);
-    dds_entity_t other = late == 2 ? dds_create_participant(domain, NULL, NULL) : pp;
-    dds_entity_t records = late && other > 0 ? recordWriter(other, topic) : 0;
+    dds_entity_t other = pp;
+    if (late == 2) {
+        dds_domainid_t domain = 0;
+        if (dds_get_domainid(pp, &domain) < 0)
+            return 2;
+        other = dds_create_participant(domain, NULL, NULL);
+        if (other < 0)
+            return 2;
+    }
+    /* 0 when no records are wanted (silent). */
+    dds_entity_t records = late ? recordWriter(other, topic) : 0;
     if (records < 0)
         return 2;
     dds_entity_t wr = recordedWriter(pp, tp);
